The Wayland desktop projection test runs on a single desktop size, 1280x720, and that size is fixed inside the set-up. If the program sent a constant screen size to the box instead of the desktop's own, the test would still pass. I want the same projection also checked on a smaller 4:3 desktop, 1024x768, and on a larger one, 1920x1080, with the box reporting the matching screen size. The checks made at 1280x720 must stay. When the reported size is wrong, the failure message should say which sizes the box reported.

The weakness is in how `StartDesktop` describes the desktop. It passes the literal `1280x720` to the producer, and it starts the compositor with `--width=1280` and `--height=720`. A test can choose the portal's arguments through `portal_args`, but it has no say in the size, so any test that calls this function gets the same screen.

`DesktopProjectionThroughThePortal` then waits for a box line whose `screen_width` is 1280 and whose `screen_height` is 720. The comment above that check says that the box sees the cursor over a screen of the desktop's size. With one size, the check cannot separate a size read from the stream from a size that happens to be a constant in the program.

Take a program that always tells the box 1280 and 720. Under the present lines the desktop is 1280x720, the predicate finds a matching line, and the test passes. On a 1024x768 desktop the same program still reports 1280 and 720, so a predicate that asks for 1024 and 768 finds nothing, `WaitLine` answers -1, and the check fails. That second run is what I want to have.

The first step is a small value for the size. `DesktopSize` holds a width and a height, and its `Text` gives the form that the producer's `--size` option takes, so `{1024, 768}` becomes `1024x768`. The width and height also go separately into the compositor's two options. Because one value feeds both programs, the stream and the compositor cannot drift apart in a new case.

`StartDesktop` takes the size as a second parameter with `kDesktop`, 1280x720, as its default. I prefer the default to changing each call, because a test about documents or about a refusal has no interest in the size. A call such as `StartDesktop({})` still compiles and still gives the producer `1280x720` and the compositor 1280 and 720.

I considered passing the size as a plain string such as `1024x768`. The producer would take it directly, but the compositor wants two numbers and the check on the box compares two numbers, so the string would have to be parsed in two places. Two integers and one function that joins them are simpler.

The steps of the existing desktop test are exactly what the other sizes need: start the desktop and the box, run the script, then look at what the box saw. I move them into `ProjectDesktop` in the fixture instead of copying them. It keeps the script text, the check that no step failed, the check that the script reached `demo: quit`, the wait for at least 3 pictures, the screen size check and the wait for `projection_end`. The only value in those checks that varies is the size.

What stays in `DesktopProjectionThroughThePortal` is what belongs to the platform: the program's log names `interface platform: wayland`, and the portal's log contains `OpenPipeWireRemote`. Neither depends on the size, so one run is enough for them. They now come after the box's checks instead of before, which changes nothing in what they look at, since the program has already ended when `RunLumacast` returns.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves that helper. At present, if the compositor's socket never appears, the desktop test goes on to start the box and the program anyway, and the real cause is followed by several secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `ProjectDesktop` stops when the desktop does not come up, and the desktop test does not go on to read logs from a run that never happened. A test that was passing is not affected.

For the two new sizes I use a value-parameterized test on a fixture derived from `LumacastWaylandTest`, so the set-up and clean-up are inherited. A loop inside one test would be shorter, but the session and the box are fixture members, and a second desktop would have to start while the first one's portal was still there. With separate cases, each size gets a fresh session and a fresh box, and a failure at one size does not hide the result of the other.

I choose the sizes so that one differs from 1280x720 in more than scale. 1024x768 is narrower but taller, and it is 4:3, so a fixed size or an assumed 16:9 shape would not match it. 1920x1080 is larger in both directions and is an ordinary desktop size. I leave out odd or extreme sizes, because the encoder probably has alignment or maximum limits of its own, and I have no ground here for stating what the box should report in those cases.

A failed size check is hard to read today, because it only says that -1 is not at least 0. `ScreensSeen` goes through the box's lines and collects the reported sizes, skipping lines without a `screen_width`; `JsonField` gives an empty text when a key is absent. Consecutive repeats are folded. If the box reports 1280x720 twice and then 1024x768, the text is `1280x720 1024x768`, and if it reports no size at all, the text is `none`. The expected size stands next to it in the message.

I do not forbid other sizes in the box's output. It is tempting to require that every reported size equals the desktop's, but the box may have a size of its own to report before the first picture, and that would have to be checked first. Requiring a matching line keeps the strength of the present check and carries it over to the new sizes.

The parameter also needs readable output. Without help, googletest prints an unknown struct as bytes, so I give `DesktopSize` a `PrintTo`, and the cases are named after `Text`. Names such as `1024x768` contain only letters and digits, which googletest accepts. The cost is two more complete runs, each with the script's 3 second pause and the start of its daemons, so if the build gives this test program one overall time limit, that limit should be checked.

@@ -4,8 +4,8 @@
 // veth pair), so that the link code typed into the window decodes to it. The program runs under
 // Qt's native Wayland platform, takes the portal as its screen source because the session is a
 // Wayland one, and a demonstration script presses its buttons. A projection reaches the box with
-// the desktop's picture; a refusal in the desktop's dialog is shown in the window and no box hears
-// of it.
+// the desktop's picture and its size, for desktops of several sizes; a refusal in the desktop's
+// dialog is shown in the window and no box hears of it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -30,6 +30,25 @@
 // The box on a network of its own, as a box behind a TV is: it fetches the document's views from
 // an address of its own, not from one of the PC's.
 const box_namespace::Network kBoxNet{"lw0", "10.79.0.1", "10.79.0.2"};
+
+// The size of the stand-in desktop: of its stream and of the compositor's output.
+struct DesktopSize {
+  int width;
+  int height;
+
+  // As the producer takes it, e.g. "1280x720".
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How googletest shows the size as a test's parameter.
+void PrintTo(const DesktopSize& size, std::ostream* out) { *out << size.Text(); }
+
+// The desktop of the tests that do not care about its size.
+constexpr DesktopSize kDesktop{1280, 720};
+// Narrower but taller than kDesktop, and of another shape (4:3).
+constexpr DesktopSize kSmallDesktop{1024, 768};
+// Larger than kDesktop both ways.
+constexpr DesktopSize kLargeDesktop{1920, 1080};
 
 bool namespace_ready = false;
 
@@ -68,14 +87,17 @@
   }
 
   // The stand-in desktop (a still picture with padded rows), its portal with `portal_args`, and
-  // the compositor the window shows on.
-  void StartDesktop(const std::vector<std::string>& portal_args) {
-    ASSERT_GT(session_.StartProducer({"--size", "1280x720", "--still"}), 0) << session_.error();
+  // the compositor the window shows on; the picture and the compositor's output are of `size`.
+  void StartDesktop(const std::vector<std::string>& portal_args,
+                    const DesktopSize& size = kDesktop) {
+    ASSERT_GT(session_.StartProducer({"--size", size.Text(), "--still"}), 0) << session_.error();
     ASSERT_TRUE(session_.StartPortal(portal_args)) << session_.error();
     std::vector<std::string> env = session_.Environment();
     weston_ = std::make_unique<portal_test::PortalChildProcess>(
         std::vector<std::string>{"weston", "--backend=headless-backend.so", "--socket=lc-wayland",
-                                 "--no-config", "--idle-time=0", "--width=1280", "--height=720"},
+                                 "--no-config", "--idle-time=0",
+                                 "--width=" + std::to_string(size.width),
+                                 "--height=" + std::to_string(size.height)},
         env, session_.dir() + "/weston.log");
     const std::string socket = session_.runtime_dir() + "/lc-wayland";
     for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
@@ -117,6 +139,47 @@
     return code;
   }
 
+  // The screen sizes the box has reported so far, in order and without consecutive repeats
+  // ("1280x720 1024x768"), for the message of a failed check.
+  std::string ScreensSeen() {
+    std::string seen, last;
+    for (const std::string& line : box_.lines()) {
+      const std::string width = JsonField(line, "screen_width");
+      if (width.empty()) continue;
+      const std::string screen = width + "x" + JsonField(line, "screen_height");
+      if (screen == last) continue;
+      seen += (seen.empty() ? "" : " ") + screen;
+      last = screen;
+    }
+    return seen.empty() ? "none" : seen;
+  }
+
+  // Projects a desktop of `size` to the box for a few seconds: the script runs to its end, and
+  // the box sees the pictures, a screen of that size and the end of the projection.
+  void ProjectDesktop(const DesktopSize& size) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({}, size));
+    ASSERT_TRUE(StartBox());
+    const std::string out = RunLumacast("code 1 " + Code() +
+                                        "\nmode desktop\nstart\nwait-projecting 20\nsleep 3\n"
+                                        "stop\nquit\n");
+    EXPECT_EQ(out.find("demo: failed"), std::string::npos)
+        << out << ReadAll(dir_ + "/lumacast.err");
+    EXPECT_NE(out.find("demo: quit"), std::string::npos) << out << ReadAll(dir_ + "/lumacast.err");
+    // The box saw pictures, and the cursor over a screen of the desktop's size.
+    EXPECT_GE(
+        box_.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; }, 10000),
+        0);
+    EXPECT_GE(box_.WaitLine(
+                  [&size](const std::string& l) {
+                    return JsonNumber(l, "screen_width") == size.width &&
+                           JsonNumber(l, "screen_height") == size.height;
+                  },
+                  0),
+              0)
+        << "the desktop is " << size.Text() << ", the box reported: " << ScreensSeen();
+    EXPECT_GE(box_.WaitEvent("projection_end", 10000), 0);
+  }
+
   PortalSession session_;
   std::unique_ptr<portal_test::PortalChildProcess> weston_;
   BoxProcess box_;
@@ -124,27 +187,10 @@
 };
 
 TEST_F(LumacastWaylandTest, DesktopProjectionThroughThePortal) {
-  StartDesktop({});
-  ASSERT_TRUE(StartBox());
-  const std::string out = RunLumacast("code 1 " + Code() +
-                                      "\nmode desktop\nstart\nwait-projecting 20\nsleep 3\n"
-                                      "stop\nquit\n");
-  EXPECT_EQ(out.find("demo: failed"), std::string::npos) << out << ReadAll(dir_ + "/lumacast.err");
-  EXPECT_NE(out.find("demo: quit"), std::string::npos) << out << ReadAll(dir_ + "/lumacast.err");
+  ASSERT_NO_FATAL_FAILURE(ProjectDesktop(kDesktop));
   const std::string logs = ProgramLogs();
   EXPECT_NE(logs.find("interface platform: wayland"), std::string::npos) << logs;
   EXPECT_NE(session_.PortalLog().find("OpenPipeWireRemote"), std::string::npos);
-  // The box saw pictures, and the cursor over a screen of the desktop's size.
-  EXPECT_GE(
-      box_.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; }, 10000), 0);
-  EXPECT_GE(box_.WaitLine(
-                [](const std::string& l) {
-                  return JsonNumber(l, "screen_width") == 1280 &&
-                         JsonNumber(l, "screen_height") == 720;
-                },
-                0),
-            0);
-  EXPECT_GE(box_.WaitEvent("projection_end", 10000), 0);
 }
 
 TEST_F(LumacastWaylandTest, DocumentProjectionOnTheDesktopAndTheBox) {
@@ -177,6 +223,19 @@
   EXPECT_EQ(box_.WaitEvent("connected", 0), -1) << "a box was asked";
 }
 
+// The same projection from desktops of other sizes, each with a session and a box of its own: a
+// size fixed anywhere on the way to the box would pass at kDesktop alone.
+class LumacastWaylandSizeTest : public LumacastWaylandTest,
+                                public ::testing::WithParamInterface<DesktopSize> {};
+
+TEST_P(LumacastWaylandSizeTest, DesktopProjectionReportsItsSize) { ProjectDesktop(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LumacastWaylandSizeTest,
+                         ::testing::Values(kSmallDesktop, kLargeDesktop),
+                         [](const ::testing::TestParamInfo<DesktopSize>& info) {
+                           return info.param.Text();
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
